When a C interface test expects a runtime call to succeed and the call fails, the report shows only that status 1 is not 0. The runtime keeps an error text for its last failure, but these checks do not print it. A fixture file that is missing or empty is also reported as if the model were bad, and an interpreter that could not be created shows up only later, as a failed run. We want such failures to state their actual cause, so that a broken CI run can be understood from its log. What the tests accept must stay the same.

The tests compare statuses with EXPECT_EQ and ASSERT_EQ against kTfLiteOk. That decides correctly between pass and fail, but TfLiteStatus has only two values, 0 for success and 1 for error. A failed comparison therefore reports the expression and the numbers 1 and 0, which says which call failed but not why. The runtime does have the reason: TfLiteKalvexLastError returns the message of the last failure on the calling thread. SetUp already streams it when the interpreter is null, so the convention exists here and the status checks do not follow it.

The smallest remedy would be to append << TfLiteKalvexLastError() to each check that expects success. It would work, because the streamed part is evaluated only after the check has failed. It would also repeat the same suffix a dozen times, and the next check somebody writes could easily lack it. I prefer one function, succeeded, which takes the status and returns a testing::AssertionResult. GoogleTest accepts that type in EXPECT_TRUE and ASSERT_TRUE and prints the message it carries, so each check still names its call in the report.

The order of evaluation matters, because the error text belongs to the most recent failure. With the call written as the argument of succeeded, the call finishes before the body of succeeded starts, and the body reads the text before any other runtime function runs. I copy the text into a std::string there. A failure could also leave no text behind, and a blank after "last error: " would look like a fault in the test, so an empty text is printed as "(none)". On kTfLiteOk the function returns without touching the error text.

Take the allocation in NothingRunsOrCopiesBeforeAllocation and suppose it answers kTfLiteError. Under the present ASSERT_EQ the report contains the call, the value 1 and the expected value 0. With succeeded, the report contains the call and "status 1, last error: " followed by whatever the runtime recorded. If the allocation answers kTfLiteOk, both forms pass and print nothing. The strictness is the same, since succeeded is true for kTfLiteOk and for no other value.

I keep each ASSERT as an ASSERT and each EXPECT as an EXPECT. In the resize test a failed allocation must still stop the test, while a refused copy of 20 bytes is recorded and the test goes on. The checks that expect kTfLiteError stay as they are: when one of them fails, the call has succeeded, so the runtime has no reason to give for it.

The helper runRow is where the text helps most. It resizes, allocates, copies and invokes, and returns the status of the first step that fails, so a plain 1 does not even tell which step refused. The last error read straight after runRow returns belongs to that step, because runRow returns as soon as a step fails. In the out-of-range test this applies to the row {1, 6}, which has to work after two failed runs.

The same test searches the error text for "out of range" and compares the position with std::string::npos. If the wording were different, say "bad index", find would return npos and the report would show the same huge number on both sides. Streaming the text into that check makes the actual wording appear. No runtime call comes between the search and the message, so the printed text is the one that was searched.

The fixture needs its own check. readFixture opens the file without testing the stream, so a missing file gives an empty vector. Today that vector goes on to model creation, and the failure reads as a complaint about the model when the real cause is a wrong path or a missing file. With the new lines, zero bytes stop the test at ASSERT_FALSE(bytes.empty()), and the message names classifier_head.tflite and the directory in TFLITE_FIXTURES. That macro is what readFixture builds its path from, so it is already defined for this build. A non-empty but damaged file still reaches the existing check with the runtime's own text.

InterpreterOutlivesItsModelAndItsBytes has one more gap. It checks the model without printing a reason, and it does not check a and b at all. If a were null, runRow would pass null to the resize, which answers kTfLiteError, and the test would blame the run instead of the creation. I check each interpreter directly after creating it, so that the second creation cannot replace the text of the first. Both checks come before model.reset(), and the deletion still precedes both runs, which is the point of that test.

No separate test for succeeded seems worthwhile: its passing branch is used by the checks themselves, and its failing branch only formats text. What should be confirmed is that the existing tests pass as before. Temporarily misspelling the fixture name is an easy way to look at the new message by hand.

@@ -9,12 +9,27 @@
 
 using namespace tflite_test;
 
-// Each test gets its own interpreter over the classifier_head fixture. If creation fails, the last
-// error text explains why.
+// Whether a call answered kTfLiteOk. If it did not, the failure message carries the status and the
+// runtime's last error text. Pass the call itself as the argument, so that no other runtime call
+// can replace the text before it is read here.
+testing::AssertionResult succeeded(TfLiteStatus status) {
+  if (status == kTfLiteOk) return testing::AssertionSuccess();
+  std::string text = TfLiteKalvexLastError();
+  if (text.empty()) text = "(none)";
+  return testing::AssertionFailure()
+         << "status " << static_cast<int>(status) << ", last error: " << text;
+}
+
+// Each test gets its own interpreter over the classifier_head fixture. A fixture without bytes is
+// reported as such. If creation fails, the last error text explains why.
 class CInterface : public testing::Test {
  protected:
   void SetUp() override {
-    interpreter = makeInterpreter(readFixture("classifier_head.tflite"));
+    // readFixture answers an empty vector for a file it cannot open.
+    const auto bytes = readFixture("classifier_head.tflite");
+    ASSERT_FALSE(bytes.empty())
+        << "classifier_head.tflite is missing or empty in " << TFLITE_FIXTURES;
+    interpreter = makeInterpreter(bytes);
     ASSERT_TRUE(interpreter) << TfLiteKalvexLastError();
   }
   // The input tensor is fetched anew on each use rather than kept across resizes and allocations.
@@ -46,34 +61,34 @@
   // Four bytes, one float32, is the byte size the copy is later accepted with. It is still refused
   // here because no buffer exists yet.
   EXPECT_EQ(TfLiteTensorCopyFromBuffer(input(), &value, 4), kTfLiteError);
-  ASSERT_EQ(TfLiteInterpreterAllocateTensors(interpreter.get()), kTfLiteOk);
+  ASSERT_TRUE(succeeded(TfLiteInterpreterAllocateTensors(interpreter.get())));
   EXPECT_NE(TfLiteTensorData(input()), nullptr);
-  EXPECT_EQ(TfLiteTensorCopyFromBuffer(input(), &value, 4), kTfLiteOk);
-  EXPECT_EQ(TfLiteInterpreterInvoke(interpreter.get()), kTfLiteOk);
+  EXPECT_TRUE(succeeded(TfLiteTensorCopyFromBuffer(input(), &value, 4)));
+  EXPECT_TRUE(succeeded(TfLiteInterpreterInvoke(interpreter.get())));
 }
 
 TEST_F(CInterface, ResizeChangesTheSizeAndRequiresAnotherAllocation) {
-  ASSERT_EQ(TfLiteInterpreterAllocateTensors(interpreter.get()), kTfLiteOk);
+  ASSERT_TRUE(succeeded(TfLiteInterpreterAllocateTensors(interpreter.get())));
   int dims[] = {1, 5};
-  ASSERT_EQ(TfLiteInterpreterResizeInputTensor(interpreter.get(), 0, dims, 2), kTfLiteOk);
+  ASSERT_TRUE(succeeded(TfLiteInterpreterResizeInputTensor(interpreter.get(), 0, dims, 2)));
   // Resizing to [1, 5] sets the byte size at once, 5 floats of 4 bytes each, but drops the buffer
   // until the next allocation.
   EXPECT_EQ(TfLiteTensorByteSize(input()), 20u);
   EXPECT_EQ(TfLiteTensorData(input()), nullptr);
   EXPECT_EQ(TfLiteInterpreterInvoke(interpreter.get()), kTfLiteError);
-  ASSERT_EQ(TfLiteInterpreterAllocateTensors(interpreter.get()), kTfLiteOk);
+  ASSERT_TRUE(succeeded(TfLiteInterpreterAllocateTensors(interpreter.get())));
   float row[] = {1, 2, 3, 4, 5};
   // A copy must match the byte size exactly: 16 and 24 bytes are refused, and only 20 is accepted.
   EXPECT_EQ(TfLiteTensorCopyFromBuffer(input(), row, 16), kTfLiteError);
   EXPECT_EQ(TfLiteTensorCopyFromBuffer(input(), row, 24), kTfLiteError);
-  EXPECT_EQ(TfLiteTensorCopyFromBuffer(input(), row, 20), kTfLiteOk);
-  ASSERT_EQ(TfLiteInterpreterInvoke(interpreter.get()), kTfLiteOk);
+  EXPECT_TRUE(succeeded(TfLiteTensorCopyFromBuffer(input(), row, 20)));
+  ASSERT_TRUE(succeeded(TfLiteInterpreterInvoke(interpreter.get())));
   EXPECT_EQ(outputShape(interpreter.get(), 0), (std::vector<int>{1, 1}));
   float out[2];
   const TfLiteTensor* output = TfLiteInterpreterGetOutputTensor(interpreter.get(), 0);
   // The output is [1, 1], which is 4 bytes, so asking for 8 is refused the same way.
   EXPECT_EQ(TfLiteTensorCopyToBuffer(output, out, 8), kTfLiteError);
-  EXPECT_EQ(TfLiteTensorCopyToBuffer(output, out, 4), kTfLiteOk);
+  EXPECT_TRUE(succeeded(TfLiteTensorCopyToBuffer(output, out, 4)));
 }
 
 TEST_F(CInterface, RefusesBadResizes) {
@@ -90,26 +105,32 @@
 TEST_F(CInterface, OutOfRangeIndexFailsTheRunAndTheNextRunWorks) {
   // Rows 0 to 6 exist, so 7 and -1 both fail the invoke.
   EXPECT_EQ(runRow(interpreter.get(), {1, 7}), kTfLiteError);  // the table has 7 rows
-  EXPECT_NE(std::string(TfLiteKalvexLastError()).find("out of range"), std::string::npos);
+  EXPECT_NE(std::string(TfLiteKalvexLastError()).find("out of range"), std::string::npos)
+      << "last error: " << TfLiteKalvexLastError();
   EXPECT_EQ(runRow(interpreter.get(), {-1}), kTfLiteError);
   // A failed invoke leaves the interpreter usable, and the next success clears the last error to
   // an empty string.
-  EXPECT_EQ(runRow(interpreter.get(), {1, 6}), kTfLiteOk);
+  EXPECT_TRUE(succeeded(runRow(interpreter.get(), {1, 6})));
   EXPECT_STREQ(TfLiteKalvexLastError(), "");
 }
 
 TEST(CInterfaceLifetime, InterpreterOutlivesItsModelAndItsBytes) {
   auto bytes = readFixture("classifier_head.tflite");
+  ASSERT_FALSE(bytes.empty())
+      << "classifier_head.tflite is missing or empty in " << TFLITE_FIXTURES;
   ModelPtr model = makeModel(bytes);
-  ASSERT_TRUE(model);
+  ASSERT_TRUE(model) << TfLiteKalvexLastError();
   std::memset(bytes.data(), 0, bytes.size());  // the model keeps its own copy
+  // Each creation is checked at once, while the last error text is still its own.
   InterpreterPtr a(TfLiteInterpreterCreate(model.get(), nullptr));
+  ASSERT_TRUE(a) << TfLiteKalvexLastError();
   InterpreterPtr b(TfLiteInterpreterCreate(model.get(), nullptr));
+  ASSERT_TRUE(b) << TfLiteKalvexLastError();
   // The model is deleted before either interpreter runs, so each interpreter must hold what it
   // needs. Two interpreters from one model give equal outputs.
   model.reset();
-  ASSERT_EQ(runRow(a.get(), {2, 3}), kTfLiteOk);
-  ASSERT_EQ(runRow(b.get(), {2, 3}), kTfLiteOk);
+  ASSERT_TRUE(succeeded(runRow(a.get(), {2, 3})));
+  ASSERT_TRUE(succeeded(runRow(b.get(), {2, 3})));
   EXPECT_EQ(outputValues(a.get(), 0), outputValues(b.get(), 0));
 }
 
